Paste in TConversionController decides again at each step whether the text was a level with its unit or a plain number, while it is already changing the box. That makes it hard to check that the number, unit, decimals and shown text all belong to the same reading. Settle what was pasted once, before the box changes, and keep the behaviour exactly as it is.

Paste accepts two kinds of text: a level written with its unit, and an edit whose result reads as a plain number. At present the optional `level` carries that distinction through the whole function. It is tested to pick the number, to decide whether `state.unit` changes, to pick the decimals passed to RaisePrecisionFor, and to pick the text the box shows. The last three tests come after Record, so reading the text and changing the box are interleaved. To know what a plain number does, I have to follow the false side of four separate conditions.

The need is for one value that describes the reading: number, unit, decimals, and whether it was a level. I put it in a small struct beside DecimalsWritten, filled by a free function that takes the pasted text, the would-be result and the box's current unit. A private method would need a declaration in the class, although the reading needs nothing from the controller except that unit. Splitting Paste into one path for levels and one for numbers is the other option, but both paths would repeat the recording, conversion and signals. A plain number simply carries the box's own unit, so assigning `state.unit` needs no condition.

One case needs care. When a level is read but its value has no double, `number` is empty today and Paste returns false; it does not fall back to `result`. The new function therefore has to return nothing from inside the level branch instead of continuing to the plain number. A text that is no level, or a level that InListedUnit cannot convert, does go on to `result`, and an empty `result` still gives nothing. Record also has to stay ahead of the unit assignment, because undo should put back the unit the box had before the paste.

Take a box in Vrms at precision 4. Pasting "-73 dBm" now gives `level` a value of -73 in dBm50, with 0 decimals; the unit changes and the text is Shown(-73, 4). With the new reading, the same values arrive together with `isLevel` true, and the box ends up the same. Pasting "2,50" into the emptied box is no level, so today the number 2.5 comes from `result`, DecimalsWritten gives 2, and the text stays "2,50". The new reading holds 2.5, the Vrms unit, 2 decimals and `isLevel` false, so the text is still `result` as written.

No caller has to change, since Paste keeps its signature and its return value. The controller's tests already drive Paste with a box, a pasted text and a result. They should pin down a level that changes the unit, a plain number that keeps its trailing zero, and a refused text that leaves the number, unit, precision and undo history alone. A level beyond the range of a double is worth a check too if the level reader can produce one, which it probably refuses earlier.

@@ -31,6 +31,32 @@
     const QString level = number + u' ' + QString::fromUtf8(UnitIdentifiers.at(size_t(unit)));
     const std::optional<Level> read = ReadLevel(level.toStdString(), unit);
     return read ? read->decimals : 0;
+}
+
+// What a paste gives a box.
+struct TPasted {
+    double number = 0.0;
+    int unit = 0;
+    int decimals = 0; // how many decimals show every digit written
+    bool isLevel = false; // written with its unit, not a plain number
+};
+
+// Reads a text pasted into a box in `unit`, which would then hold `result`: a level, in the
+// listed unit of its family, or else the plain number the result spells, in the box's unit.
+std::optional<TPasted> ReadPasted(const QString& pasted, const QString& result, int unit)
+{
+    const std::optional<Level> written = ReadLevel(pasted.toStdString(), unit);
+    if (const std::optional<Level> level = written ? InListedUnit(*written) : std::nullopt) {
+        const std::optional<double> number = level->value.ToDouble();
+        if (!number)
+            return std::nullopt;
+        return TPasted{*number, level->unit.unit, level->decimals, true};
+    }
+    const std::optional<double> number =
+        result.isEmpty() ? std::nullopt : UserTextToFloat(result, QLocale());
+    if (!number)
+        return std::nullopt;
+    return TPasted{*number, unit, DecimalsWritten(result, unit), false};
 }
 
 } // namespace
@@ -81,20 +107,15 @@
 bool TConversionController::Paste(TValueBox box, const QString& pasted, const QString& result)
 {
     TBoxState& state = m_boxes[box];
-    const std::optional<Level> written = ReadLevel(pasted.toStdString(), state.unit);
-    const std::optional<Level> level = written ? InListedUnit(*written) : std::nullopt;
-    const std::optional<double> number = level ? level->value.ToDouble()
-        : result.isEmpty()                     ? std::nullopt
-                                               : UserTextToFloat(result, QLocale());
-    if (!number)
+    const std::optional<TPasted> read = ReadPasted(pasted, result, state.unit);
+    if (!read)
         return false;
     Record(box, TRun::None);
-    if (level)
-        state.unit = level->unit.unit;
-    RaisePrecisionFor(box, *number, level ? level->decimals : DecimalsWritten(result, state.unit));
+    state.unit = read->unit;
+    RaisePrecisionFor(box, read->number, read->decimals);
     // A level shows in the box's format; a plain number as written, until the box is left.
-    state.text = level ? Shown(*number, state.precision) : result;
-    SetNumber(box, number);
+    state.text = read->isLevel ? Shown(read->number, state.precision) : result;
+    SetNumber(box, read->number);
     m_source = box;
     UpdateTarget();
     emit UnitChanged(box, state.unit);
